The search window shows each match only as a picture with two names and a distance. It never says which database a match comes from, a long name does not fit its cell, and a selected cell looks like any other. The results cannot be taken out of the window as text either. I want a tooltip on filled cells that gives the full names and, for matches, also rank, distance, database and ids. Selected cells should be visibly marked. The selected matches, or all of them, should be copyable to the clipboard as a tab-separated table, including matches not yet scrolled into view.

The grid is a QTableWidget whose items hold no content, as the comment above TFoundDelegate says. Everything an operator sees is painted by DrawCell, and the delegate does nothing but forward the cell's rectangle, row and column to it. So the features a table normally gives for free are missing here: there is no tooltip text to show, no display text for the standard copy key to pick up, and no selection highlight.

The missing highlight follows directly from paint. It passes option.rect on and never looks at option.state, so a selected cell is drawn exactly like an unselected one. As long as the only action is a double click, that is merely untidy. Once a copy command works on the selection it becomes a real problem, because the operator could not tell what is about to be copied.

The database is the more serious gap. Every TSearchItem carries DbName, PlateID and ColonyID, and a search covers every database of every configured server. DrawCell draws the thumbnail, the names and the distance, but not the source. Two matches with the same plate name in different databases cannot be told apart, and when the thumbnail cannot be loaded, DrawCell returns early and the cell looks as if there were no match at all.

I considered filling real QTableWidgetItem objects with text and tooltips. That would give the grid a second copy of the results, which would have to be updated whenever the matches move between ranks. GridMap and GridDist already hold what is painted, so the tooltip and the copied text should be derived from them on demand. The delegate is the natural place for the tooltip, since the view hands it help events together with the index.

I also considered drawing the database as a fourth line in the cell. The cell is 128 by 170 pixels, the thumbnail is probably up to 128 pixels high, and the distance already sits 36 pixels below it, so there is hardly any room left. A database nick consists of host, user and database name and would usually be too wide anyway. A tooltip has no such limit and leaves the existing drawing as it is.

Three small lookups carry the feature: the query of a row, the match of a cell and the distance text of a cell. MatchAt answers null for column 0, for an empty cell and for anything outside the grid. LoadMatch and DrawCell then use it as well, so the offset of one between grid column and GridMap index is not spelled out again in each place. LoadMatch keeps its behaviour: without a handler, or for column 0, it still returns before any connection is made.

The distance needs the same care. Today DrawCell formats it with five significant digits, so 0.1234567 appears as 0.12346. If the tooltip and the copied table formatted it themselves, the three could drift apart. With one DistanceText they all say 0.12346, and the number in a spreadsheet can be compared with the one on screen.

Take a match in row 0, column 3, with distance 0.1234567, plate id 42 and plate name "P-7". Hovering over it today shows nothing, because the cell has no tooltip data. With the new code the tooltip starts with "Match 3, distance 0.12346", followed by the database, "Plate: P-7 (ID 42)" and the colony in the same form. If the details have not been loaded, the plate line reads "Plate: ID 42", so even a blank cell can be identified. For the query cell the tooltip gives just its plate and colony names.

The tooltip has to be treated as rich text with escaped content. Qt guesses the format of a tooltip from its text, so a name containing something like "<b>" could be swallowed as markup. Wrapping the text in a paragraph that preserves white space and escaping the content makes the result predictable, and it also stops Qt from wrapping long names.

Copying works on a set of row and column pairs. The selection model returns indexes in no useful order, and I want a selected query cell to stand for all its matches, so the same match can come in twice. A std::set solves both: the pairs come out ordered by query and then by rank, and each occurs once. If the operator selects the query in row 1 together with its match in column 2, and the row has four matches, the table gets four lines after the heading and not five.

A match that was never scrolled into view probably has no names yet, since DrawCell loads details on first display. Leaving those fields empty in a table for all matches would be surprising, so copying first calls LoadItemDetails for matches with neither a thumbnail nor a plate name. This blocks the window while it runs, as painting already does. To keep an unreachable server from being tried once per match, a database whose connection fails is remembered for that one copy and skipped afterwards. Its matches still appear with database, ids and distance, only without names. The comment in DrawCell that says details are loaded on first display only has to change accordingly.

There are smaller cases to settle. If there is nothing to copy, the clipboard should keep what it holds instead of receiving a bare heading. A tab or line break inside a name would shift the columns, so it becomes a space. While a search is running, the copy reflects the grid as last collected, which is what the window shows at that moment. Selection is by position, so if a better match pushes the others along, the selected cell then stands for the newcomer, and the copy takes that one.

For access I want the standard copy shortcut and a context menu entry for the selection, plus a button for everything. The shortcut belongs to the table widget alone, so it cannot interfere elsewhere in the program. The marking is a frame two pixels wide drawn just inside the cell after DrawCell has finished. I prefer it to a tinted background, because a tint would change the grey values of the thumbnails the operator is comparing. Since it lives in the delegate, a direct call of DrawCell paints what it did before.

A test should fill one query with a few matches, run CollectTick, trigger the table's action with one cell selected and check the heading and the single line in the clipboard. It should then select the query cell as well and check the order and that no match is repeated, and copy with an empty selection to confirm that the clipboard is untouched. One match in an unreachable database should still give a line with its ids. The existing calls of LoadMatch(0, 1) and DrawCell for row 0, column 1 already exercise the shared lookup and should give the same results as today.

@@ -4,19 +4,30 @@
  * threads share Data and Counter with the form, and a timer calls CollectTick, which copies each
  * query's Tail into GridMap and GridDist under that query's lock. Painting reads only these grids
  * and the queries' own data, and fetches a match's thumbnail from its database when the cell is
- * first drawn.
+ * first drawn. Tooltips and the text copied to the clipboard are made from the same grids, so they
+ * agree with what the cells show.
  */
 #include "database/windows/SearchEngine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "analysis/plates/Plate.h"
 #include "database/connection/SafeSql.h"
@@ -31,12 +42,128 @@
 
 std::unique_ptr<TSearchForm> TheSearchForm;
 
-// Hands the painting of each cell to the form, because the table's own items hold no content.
+// Grid cells of matches as (row, column). The set orders them by query and then by rank, and holds
+// each one once.
+using TMatchCells = std::set<std::pair<int, int>>;
+
+// The query shown in column 0 of a row; null for a row without a query.
+const TSearchItem* QueryAt(const TSearchForm& form, int row) {
+    if (row < 0 || row >= static_cast<int>(form.Data.size())) return nullptr;
+    return &form.Data[static_cast<size_t>(row)]->OwnData;
+}
+
+// The match shown in a cell; null for the query's column, an empty cell and outside the grid.
+TSearchItem* MatchAt(const TSearchForm& form, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(form.GridMap.size())) return nullptr;
+    if (column < 1 || column > NearestCount) return nullptr;
+    return form.GridMap[static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
+}
+
+// The distance of the match in a cell. Five significant digits are shown: 0.1234567 appears as
+// 0.12346.
+QString DistanceText(const TSearchForm& form, int row, int column) {
+    return QString::number(form.GridDist[static_cast<size_t>(row)][static_cast<size_t>(column - 1)], 'g', 5);
+}
+
+// "P-7 (ID 42)", or "ID 42" while the name is not loaded.
+QString NameWithId(const QString& name, int32_t id) {
+    const QString text = QStringLiteral("ID ") + QString::number(id);
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral(" (") + text + u')';
+}
+
+// The tooltip of a cell; empty when the cell shows neither a query nor a match.
+QString CellToolTip(const TSearchForm& form, int row, int column) {
+    QStringList lines;
+    if (column == 0) {
+        const TSearchItem* query = QueryAt(form, row);
+        if (!query) return QString();
+        lines << QStringLiteral("Plate: ") + query->PlateName;
+        lines << QStringLiteral("Colony: ") + query->ColonyName;
+    } else {
+        const TSearchItem* match = MatchAt(form, row, column);
+        if (!match) return QString();
+        lines << QStringLiteral("Match ") + QString::number(column) + QStringLiteral(", distance ") +
+                     DistanceText(form, row, column);
+        lines << QStringLiteral("Database: ") + match->DbName;
+        lines << QStringLiteral("Plate: ") + NameWithId(match->PlateName, match->PlateID);
+        lines << QStringLiteral("Colony: ") + NameWithId(match->ColonyName, match->ColonyID);
+    }
+    // Qt guesses whether a tooltip is rich text. Being explicit and escaping the content keeps
+    // names with angle brackets readable, and "pre" keeps long names on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void AddMatchesOfRow(const TSearchForm& form, int row, TMatchCells& cells) {
+    for (int column = 1; column <= NearestCount; ++column)
+        if (MatchAt(form, row, column)) cells.emplace(row, column);
+}
+
+// The selected matches. A selected query stands for all its matches.
+TMatchCells SelectedMatches(const TSearchForm& form) {
+    TMatchCells cells;
+    for (const QModelIndex& index : form.Found->selectionModel()->selectedIndexes()) {
+        if (index.column() == 0)
+            AddMatchesOfRow(form, index.row(), cells);
+        else if (MatchAt(form, index.row(), index.column()))
+            cells.emplace(index.row(), index.column());
+    }
+    return cells;
+}
+
+TMatchCells AllMatches(const TSearchForm& form) {
+    TMatchCells cells;
+    for (int row = 0; row < static_cast<int>(form.GridMap.size()); ++row) AddMatchesOfRow(form, row, cells);
+    return cells;
+}
+
+// A tab or line break inside a name would shift the columns of the table, so it becomes a space.
+QString TableField(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// A heading and one line per match, the fields separated by tabs.
+QString MatchesAsText(const TSearchForm& form, const TMatchCells& cells) {
+    QString text = QStringLiteral(
+        "Query plate\tQuery colony\tRank\tDistance\tDatabase\tPlate ID\tPlate\tColony ID\tColony\n");
+    for (const auto& [row, column] : cells) {
+        const TSearchItem* query = QueryAt(form, row);
+        const TSearchItem* match = MatchAt(form, row, column);
+        if (!query || !match) continue;
+        const QStringList fields{TableField(query->PlateName),     TableField(query->ColonyName),
+                                 QString::number(column),          DistanceText(form, row, column),
+                                 TableField(match->DbName),        QString::number(match->PlateID),
+                                 TableField(match->PlateName),     QString::number(match->ColonyID),
+                                 TableField(match->ColonyName)};
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Hands the painting of each cell to the form, because the table's own items hold no content. For
+// the same reason it marks selected cells and supplies the tooltips itself.
 class TFoundDelegate : public QStyledItemDelegate {
 public:
     explicit TFoundDelegate(TSearchForm& form) : QStyledItemDelegate(&form), FForm(form) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         FForm.DrawCell(*painter, option.rect, index.row(), index.column());
+        if (!(option.state & QStyle::State_Selected)) return;
+        // A frame and not a tint, so the grey values of the thumbnail stay comparable.
+        painter->save();
+        painter->setPen(QPen(option.palette.highlight().color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), CellToolTip(FForm, index.row(), index.column()), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
@@ -65,16 +192,41 @@
     Found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Found->setItemDelegate(new TFoundDelegate(*this));
     connect(Found, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { LoadMatch(r, c); });
+    const auto copyMatches = [this](const TMatchCells& cells) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (cells.empty()) return;
+        // Matches that were never drawn have no names yet. A database that cannot be reached is
+        // tried once per copy, and its matches are copied without names.
+        std::set<QString> unreachable;
+        for (const auto& [row, column] : cells) {
+            TSearchItem* s = MatchAt(*this, row, column);
+            if (!s || s->Thumb || !s->PlateName.isEmpty() || unreachable.count(s->DbName) > 0) continue;
+            if (GridSql->Connect(s->DbName))
+                LoadItemDetails(*s);
+            else
+                unreachable.insert(s->DbName);
+        }
+        QGuiApplication::clipboard()->setText(MatchesAsText(*this, cells));
+    };
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Matches"), Found);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copyMatches] { copyMatches(SelectedMatches(*this)); });
+    Found->addAction(copySelected);
+    Found->setContextMenuPolicy(Qt::ActionsContextMenu);
     Nowrunning = new QLabel(QStringLiteral("Sopped"), this);
     Abort = new QPushButton(QStringLiteral("Abort"), this);
     Search = new QPushButton(QStringLiteral("Search"), this);
     connect(Abort, &QPushButton::clicked, this, [this] { AbortClick(); });
     connect(Search, &QPushButton::clicked, this, [this] { SearchClick(); });
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QPushButton::clicked, this, [this, copyMatches] { copyMatches(AllMatches(*this)); });
     Timer = new QTimer(this);
     Timer->setInterval(TimerInterval);
     connect(Timer, &QTimer::timeout, this, [this] { CollectTick(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Nowrunning, 1);
+    bottom->addWidget(copyAll);
     bottom->addWidget(Abort);
     bottom->addWidget(Search);
     auto* layout = new QVBoxLayout(this);
@@ -212,25 +364,24 @@
         DrawNames(painter, rect, q, top);
         return;
     }
-    TSearchItem* s = GridMap[static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
+    TSearchItem* s = MatchAt(*this, row, column);
     if (!s) return;
-    // Details are loaded on first display only, so matches that are never scrolled into view cost
-    // no query. This runs inside painting and blocks it meanwhile.
+    // Details are loaded on first display or when the match is copied, so matches that are neither
+    // scrolled into view nor copied cost no query. This runs inside painting and blocks it
+    // meanwhile.
     if (!s->Thumb) LoadItemDetails(*s);
     if (!s->Thumb) return;
     painter.drawImage(rect.topLeft(), s->Thumb->AsBitmap());
     const int top = s->Thumb->Height();
     DrawNames(painter, rect, *s, top);
-    // Five significant digits are shown: 0.1234567 appears as 0.12346.
-    painter.drawText(rect.left(), rect.top() + top + 36,
-                     QString::number(GridDist[static_cast<size_t>(row)][static_cast<size_t>(column - 1)], 'g', 5));
+    painter.drawText(rect.left(), rect.top() + top + 36, DistanceText(*this, row, column));
 }
 
 void TSearchForm::LoadMatch(int r, int c) {
     // Column 0 is the query and not a match, so a double click there does nothing, as when no
     // handler is set.
-    if (!OnLoadPlate || c < 1 || r < 0 || r >= static_cast<int>(GridMap.size())) return;
-    TSearchItem* s = GridMap[static_cast<size_t>(r)][static_cast<size_t>(c - 1)];
+    if (!OnLoadPlate) return;
+    const TSearchItem* s = MatchAt(*this, r, c);
     if (!s || !GridSql->Connect(s->DbName)) return;
     auto plate = std::make_unique<TPlate>();
     if (!GridSql->LoadPlate(SqlInteger(s->PlateID), *plate, true)) return;
